A cell text with a date and a time is not recognised when the two are separated by a no-break space or another non-ASCII white space, as often happens with pasted text. Such texts should read just like those with an ordinary space, so that pasted cells count as dates too.

The combined reading looks for the split point with `t.indexOf` and the pattern `\s`. Without `UseUnicodePropertiesOption`, `QRegularExpression` matches only ASCII white space with `\s`, so U+00A0 and the typographic spaces are not found. The right half is then cleaned with `trimmed()`, which goes by `QChar::isSpace()` and does accept those characters. The two steps therefore disagree about what white space is, and the narrower one decides. In `clsFLX`, `readDateTimeText` is called on pairs of texts and the results are joined with `&`, so one pasted cell is enough to make the whole pair fail.

Take `1.3.2003`, U+00A0, `8:00`. Today `indexOf` returns -1, the test `space > 0` fails, and the function returns false. With a search based on `isSpace()`, the index is 8, the left part is `1.3.2003`, and the trimmed rest is `8:00`, which gives 1 March 2003 at 8:00. With an ordinary space, the index is 8 both before and after, so the result stays as it is.

I could set `UseUnicodePropertiesOption` on the pattern, but that option also widens `\d` and `\w`, and it would still leave two definitions of white space side by side. A small loop over `QChar::isSpace()` uses the same rule as `trimmed()`, and it spares compiling a regular expression each time this point is reached. Replacing U+00A0 alone with a space would leave out the other separators, such as U+202F.

Mixed runs need no extra handling: with U+00A0 followed by a space, the split falls on the first of them and `trimmed()` removes the other. The wider search does not let arbitrary text through, because both halves must still pass `readDate` and `readTime`. A test should pin down U+00A0, U+202F and a mixed run between date and time, each giving the same days as the text with a plain space. It should also check that a word followed by U+00A0 and a time is still rejected.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// The index of the first white space, -1 when there is none. It goes by QChar::isSpace(), as
+// trimmed() does: \s in a pattern knows only the ASCII characters and misses the no-break space
+// (U+00A0) that pasted texts often carry.
+int firstSpace(const QString& t)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
 bool readTime(const QString& t, QTime& out)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
@@ -82,7 +94,8 @@
         days = tm.msecsSinceStartOfDay() / 86400000.0;
         return true;
     }
-    const int space = t.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    // Further white space after the first is left to trimmed(), so "1.3.2003   8:00" fits too.
+    const int space = firstSpace(t);
     if (space > 0 && readDate(t.left(space), d) && readTime(t.mid(space).trimmed(), tm)) {
         days = daysFromDateTime(QDateTime(d, tm));
         return true;
